The export bench takes `--blend` only as a list of single photograph indices, so selecting a run of photographs means typing every index, and the list must be rewritten whenever the number of photographs changes. Let `--blend` also take ranges, mixed freely with single indices: `2-4` for 2, 3 and 4, and `2-` for 2 up to the last photograph. The result line should still list individual indices. A range past the last photograph, or one running backwards, must be refused with a clear message. The usage text should explain the forms. Plain index lists keep working as they do today.

The `--blend` option is parsed inside the option handler of `ParseExportArguments`. The handler cuts the value at commas and hands each piece to `ParseInt`, which accepts a piece only when the whole text is one integer. Anything else is refused with the message that `--blend` takes image indices from 0 separated by commas. A selection can therefore only be written as an explicit list.

That is awkward for a command whose first argument is `PHOTO...`. Exporting a blend shape for each of eight photographs takes `--blend 0,1,2,3,4,5,6,7`, and the list has to be counted again when a photograph joins or leaves. A shell glob can supply the photographs, but nothing equivalent exists for the indices. If the list is not extended, the export still runs and simply measures fewer blend shapes than intended, which is a poor property for a benchmark.

I want two additional forms for a piece: `I-J`, with both ends included, and `I-`, which runs to the last photograph. The open form matters most, because it stays correct when the number of photographs changes, and `0-` then covers the whole set. I considered a keyword such as `all`, but it would handle only that one case, whereas an open range also handles "everything except the reference face" as `1-`.

The syntax leaves valid lists alone. A dash cannot occur inside a valid index, and `ParseInt` already fails on `2-3` because it stops before the dash. To be certain about existing input, the new `ParseBlendPiece` first tries the whole piece as a plain integer and looks for a dash only when that fails. A value such as `-3` is still read as a negative number and refused with the present message, so it is never taken for a range without a start.

The main design question is when to turn a range into indices. The obvious approach is to push every index into `parsed.blend` in the handler, where single indices go now. That fails for the open form, because `--blend` may come before the photographs and their number is not known until the walk is done. The present range check already waits for the end of the walk for exactly this reason.

Early expansion would also be harmful for a closed range. With `0-2000000000`, the handler would fill a vector with two billion integers before the check against the number of photographs could refuse it. So the handler only records each piece as a `BlendPiece` with a `first` and a `last`, and the expansion happens after the walk, next to the check that needs the same number.

An open range needs a marker for its missing end. I use `kToLastPhotograph`, which is -1. It cannot collide with typed input, because `ParseBlendPiece` refuses a negative `last`: `2--1` is an error and does not become an open range by accident. A single index is stored with `first` equal to `last`, so the code after the walk needs no separate case for it.

The check after the walk looks at the highest index a piece names explicitly: `last` for a single index or a closed range, and `first` for an open range. If that index is not below the number of photographs, the existing message is used with that index in it. For a single index this is the same comparison and the same text as today. Pieces are still checked in the order given, so when several are out of range the first one is reported.

Take four photographs and `--blend 0,2-3`. Today the piece `0` is accepted, then `2-3` makes `ParseInt` return false, and the command line is refused with "--blend takes image indices from 0 separated by commas, not '0,2-3'". With the new parsing, the pieces are 0 to 0 and 2 to 3, both are below 4, and `parsed.blend` becomes 0, 2, 3. With `--blend 1-` and the same photographs, the stored piece has `first` 1 and the marker, and `parsed.blend` becomes 1, 2, 3.

For the failures, `--blend 1-9` with four photographs gives "--blend names image 9, but there are only 4 photographs (indices from 0)". An open range that starts too late, such as `4-`, names image 4 in the same message instead of quietly selecting nothing. A reversed range such as `3-1` is well formed but almost certainly a typing mistake, so it gets its own message that quotes the range. Today it falls under the general message, so only the wording of that refusal changes. An empty piece, from `0,` or an empty value, is still refused with the general message, because it is neither an integer nor does it contain a dash.

Overlapping pieces, such as `0-2,1`, put an index into the list twice. The present code does the same for `1,1`, and I keep that: the list reflects what was asked for, and silently dropping repeats would alter the result for input that is accepted now. A photograph's blend switch in `SourceImage` is a plain 0 or 1 state, so naming a photograph twice is probably harmless further on.

Because `parsed.blend` remains a vector of single indices, the code that consumes it needs no knowledge of ranges, and the result line should show the expanded indices. This is also the more useful record: `1-` means different things for different sets of photographs, while the list says exactly which ones were selected. The comment on `ExportArguments` has to change with this, because `blend` is now filled only after every argument has been read, and not merely checked then.

The usage text gets a second line describing the forms, and its first line stays as it is, so anything that matches on that line still finds it. The opening comment of the source explains the ranges as well. The command's description in `bench/bench_commands.h` shows the option as `I,J,...`, which is still valid but incomplete, and it deserves a follow-up of its own.

A test should pin down the expansion of `0,2-3` and `1-`, including a case where `--blend` precedes the photographs, since that order depends on the delayed expansion. It should check that `2-2` gives the single index 2, and that a plain list such as `0,2` gives the same list as before. For refusals it should cover `1-9` and `4-` with four photographs, `3-1`, `-3`, `-`, `2--1` and `0,`, each expecting status 2. A very large upper end is worth including too, to show that it is refused before any expansion takes place.

@@ -2,6 +2,9 @@
 // merge, "Save Transformed Obj"), timed stage by stage. "ms": load, match, merge, fit, then
 // each writer's own time (texture, fbx, obj: they overlap on several worker threads), write
 // (the writers' wall time) and total.
+//
+// --blend takes photograph indices and ranges of them: "0,2-4" is 0, 2, 3 and 4, and "2-" runs
+// from 2 to the last photograph. The result line lists the indices one by one.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -24,11 +27,12 @@
 
 constexpr const char* kExportCommand = "tessavant-bench export";
 constexpr const char* kExportUsage =
-    "usage: tessavant-bench export PHOTO... --body FILE.obj [--blend I,J,...] [--side N] --out DIR/NAME\n";
+    "usage: tessavant-bench export PHOTO... --body FILE.obj [--blend I,J,...] [--side N] --out DIR/NAME\n"
+    "  --blend: indices from 0 and ranges, separated by commas: 2-4 is 2, 3 and 4; 2- goes to the last photograph\n";
 
 // The parsed command line. `side` keeps kDefaultTextureSide unless --side is given, and `blend`
-// holds photograph indices, which are only checked against the number of photographs once every
-// argument has been read.
+// holds single photograph indices in the order --blend names them, its ranges written out. It is
+// filled only once every argument has been read, when the number of photographs is known.
 struct ExportArguments {
     std::vector<std::string> photos;
     std::string body;
@@ -45,10 +49,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The `last` of an open range ("2-"). Indices from the command line are never negative, so none
+// of them can be mistaken for it.
+constexpr int kToLastPhotograph = -1;
+
+// One piece of the --blend value: the photographs from `first` to `last`, both included. A single
+// index has the same value in both.
+struct BlendPiece {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one piece of the --blend value: "I", "I-J" or "I-". False for any other text. Whether a
+// range runs forwards is left to the caller.
+bool ParseBlendPiece(const std::string& text, BlendPiece& piece)
+{
+    // The plain number comes first, so that "-3" is a negative index and not a range without a
+    // start.
+    if (ParseInt(text, piece.first)) {
+        piece.last = piece.first;
+        return piece.first >= 0;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseInt(text.substr(0, dash), piece.first))
+        return false;
+    if (dash + 1 == text.size()) {
+        piece.last = kToLastPhotograph;
+        return true;
+    }
+    return ParseInt(text.substr(dash + 1), piece.last) && piece.last >= 0;
+}
+
 // False with a message in `error` for a wrong command line.
 bool ParseExportArguments(const std::vector<std::string>& args, ExportArguments& parsed, std::string& error)
 {
     bool haveBlend = false;
+    // The --blend value as given; written out into parsed.blend after the walk.
+    std::vector<BlendPiece> blendPieces;
     // Handles each named option that WalkArguments reports; any name that is not --out, --body or
     // --side is treated here as --blend.
     const auto option = [&](const std::string& name, const std::string& value, std::string& why) {
@@ -70,17 +107,22 @@
         size_t start = 0;
         // The `<=` lets the last piece be read after the final comma: "0,2" gives comma 1 and
         // index 0, then comma 3 and index 2, then start 4 ends the loop. A trailing comma ("0,")
-        // or an empty value leaves an empty piece that ParseInt rejects.
+        // or an empty value leaves an empty piece that ParseBlendPiece rejects.
         while (start <= value.size()) {
             // A missing comma gives npos, which is clamped to the size so that the last piece runs
             // to the end of the value.
             const size_t comma = std::min(value.find(',', start), value.size());
-            int index = -1;
-            if (!ParseInt(value.substr(start, comma - start), index) || index < 0) {
+            const std::string text = value.substr(start, comma - start);
+            BlendPiece piece;
+            if (!ParseBlendPiece(text, piece)) {
                 why = "--blend takes image indices from 0 separated by commas, not '" + value + "'";
                 return false;
             }
-            parsed.blend.push_back(index);
+            if (piece.last != kToLastPhotograph && piece.last < piece.first) {
+                why = "--blend range '" + text + "' runs backwards: the lower index comes first";
+                return false;
+            }
+            blendPieces.push_back(piece);
             start = comma + 1;
         }
         return true;
@@ -96,14 +138,23 @@
         !Required(!parsed.body.empty(), "--body FILE.obj is required", error) ||
         !Required(!parsed.out.empty(), "--out DIR/NAME is required", error))
         return false;
-    // This range check waits until the walk is done because --blend may come before the
-    // photographs; for example, with two photographs `--blend 2` fails.
-    for (int index : parsed.blend) {
-        if (static_cast<size_t>(index) >= parsed.photos.size()) {
-            error = "--blend names image " + std::to_string(index) + ", but there are only " +
-                    std::to_string(parsed.photos.size()) + " photographs (indices from 0)";
+    // The pieces are checked and written out only now that the walk is done, because --blend may
+    // come before the photographs; for example, with two photographs `--blend 2` fails and
+    // `--blend 0-` gives 0 and 1.
+    const size_t photoCount = parsed.photos.size();
+    for (const BlendPiece& piece : blendPieces) {
+        const bool open = piece.last == kToLastPhotograph;
+        // The highest index the piece names itself. It is checked before the piece is written out,
+        // so a range with a huge end is refused without filling parsed.blend.
+        const int highest = open ? piece.first : piece.last;
+        if (static_cast<size_t>(highest) >= photoCount) {
+            error = "--blend names image " + std::to_string(highest) + ", but there are only " +
+                    std::to_string(photoCount) + " photographs (indices from 0)";
             return false;
         }
+        const size_t end = open ? photoCount : static_cast<size_t>(piece.last) + 1;
+        for (size_t index = static_cast<size_t>(piece.first); index < end; ++index)
+            parsed.blend.push_back(static_cast<int>(index));
     }
     return true;
 }
